The test of GetLastError after failed Winsock calls runs its client with no other process setting error codes. A code leaking in from another process would therefore go unnoticed there. Please also cover the case where a second process holds threads that set their own codes. The failing client must report exactly the same lines as when it runs alone, and the other process must still read back its own codes. Separate error codes per thread are the promise this suite exists to check.

GetLastErrorAfterAFailedCallOfEachFamilyGivesItsCode starts one client with the last-error argument, waits for it to finish and compares its output with a fixed list. The test just above it runs two processes at once with bases 20000 and 40000, but through RunErrorsClients, whose clients set and read codes themselves. So neither test has a client whose real calls fail while another process keeps codes of its own. The expected lines are also a local variable of the one test, so no second test can compare against them.

A concrete case shows the gap. The other process with base 20000 has thread 3 set 20003 first, and in round 1 set 20000 + 64 + 3, which is 20067. Suppose the server mixed that up with the code of the failing client. The line for a socket call before startup should read "GetLastError 10093, WSAGetLastError 10093", and it could then show 20003 instead. Today that mistake stays hidden in this test, because no such process is running. With the new test the line differs from the expected one and the comparison fails. With a correct server the line shows 10093 in both tests.

I want one list of expected lines, because the output with company must equal the output alone. Copying the list into a second test would let the two drift apart. So the list becomes the return value of a small function, LastErrorLines, in the anonymous namespace, and its strings stay as they are. The existing test keeps its name, its client and its checks, and compares against that function. The comment about failed and successful calls moves with the list, since it explains those lines.

Another call to RunErrorsClients would not help, since it runs only "errors" clients from start to end and leaves no point at which to insert a different one. The support header already offers the separate pieces: Pacing, ErrorsArguments, WaitForStatus and Lists. Two last-error clients at once would be another option, but both would produce the same codes, so a leak between them could easily look correct. Codes from 20000 upwards cannot be confused with the expected ones around 10000 and 11000.

Timing is the delicate part. Starting both processes and hoping that they overlap would make a weak test. I set the go event, then wait until the server lists the other process, and only then start the failing client. The release and finish events stay unset until that client has ended, and I check that the other process is still running at that moment. This proves that both processes are alive together, though it does not force any particular interleaving of single calls. The threads of the other process are probably held at the release event with their last codes still set, which is the state I want.

The new test should pin down three things: the failing client exits with 0 and prints exactly LastErrorLines, the other process exits with 0, and each line from OwnCodeLines appears in its output. I look those lines up one at a time instead of comparing the whole output, because that output probably also holds cleanup lines and the order among threads is not what matters here. The lookup uses std::find, so the algorithm header has to be included. If an assertion stops the test early, the Child destructor ends any process that still runs.

@@ -3,6 +3,8 @@
 // and the server lists a thread while it lives and lets it go when it ends (notice 653),
 // before its process has ended. A program reads the code of a failed call with
 // GetLastError as well.
+#include <algorithm>
+
 #include "e2e_support.h"
 
 namespace zem::e2e {
@@ -21,13 +23,11 @@
     RunErrorsClients(folder, {20000, 40000}, kThreads, kRounds, false);
 }
 
-// Each failed call leaves as the thread's Win32 last error the code WSAGetLastError then
-// gives; a call that succeeds leaves the program's own value.
-TEST_F(ErrorState, GetLastErrorAfterAFailedCallOfEachFamilyGivesItsCode) {
-    Client client;
-    ASSERT_TRUE(ClientStart(&client, folder, "last-error"));
-    EXPECT_EQ(ClientFinish(&client), 0) << client.output;
-    const std::vector<std::string> expected = {
+// What "e2e_client last-error" prints when all went well. Each failed call leaves as the
+// thread's Win32 last error the code WSAGetLastError then gives; a call that succeeds
+// leaves the program's own value.
+std::vector<std::string> LastErrorLines() {
+    return {
         "before startup socket: -1, GetLastError 10093, WSAGetLastError 10093",
         "startup: ok, GetLastError untouched",
         "socket: ok, GetLastError untouched",
@@ -51,7 +51,39 @@
         "error state: WSAGetLastError: ok, GetLastError untouched",
         "cleanup 0",
     };
-    EXPECT_EQ(ClientLines(client), expected);
+}
+
+TEST_F(ErrorState, GetLastErrorAfterAFailedCallOfEachFamilyGivesItsCode) {
+    Client client;
+    ASSERT_TRUE(ClientStart(&client, folder, "last-error"));
+    EXPECT_EQ(ClientFinish(&client), 0) << client.output;
+    EXPECT_EQ(ClientLines(client), LastErrorLines());
+}
+
+// The other process lives from before the first failed call until after the last one.
+TEST_F(ErrorState, GetLastErrorGivesTheOwnCodeBesideAProcessThatSetsCodes) {
+    const int base = 20000;
+    Pacing pacing;
+    ASSERT_TRUE(PacingCreate(&pacing));
+    Client other;
+    ASSERT_TRUE(ClientStart(&other, folder, ErrorsArguments(kThreads, base, kRounds, pacing)));
+    SetEvent(pacing.go);
+    const StatusReport report = WaitForStatus(
+        [&other](const StatusReport &now) { return Lists(now, other.pid); });
+    ASSERT_TRUE(Lists(report, other.pid)) << report.text;
+
+    Client client;
+    ASSERT_TRUE(ClientStart(&client, folder, "last-error"));
+    EXPECT_EQ(ClientFinish(&client), 0) << client.output;
+    EXPECT_EQ(ClientLines(client), LastErrorLines());
+    EXPECT_TRUE(other.child.Running());
+
+    SetEvent(pacing.release);
+    SetEvent(pacing.finish);
+    EXPECT_EQ(ClientFinish(&other), 0) << other.output;
+    const std::vector<std::string> lines = ClientLines(other);
+    for (const std::string &line : OwnCodeLines(kThreads, base, kRounds))
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
 }
 
 } // namespace
